The list view benchmark runs over one fixed folder: 100,000 books, created under the current directory. A quick check while working on the list pays for the full folder, and timing a listing on another file system means starting the program from there. Let `--books=<number>` set the folder's size and `--books_under=<directory>` its place, and have `--help` mention both. Reject unusable values with a message and exit code 1, and stop the same way if the folder cannot be created. A run with a non-default folder should say which one it used. Without the options, sizes, limits and output stay as they are.

The size of the measured folder is the compile-time constant `fileCount`, 100000, and its place is whatever `QDir::currentPath()` returns. `main` uses the constant for three things: the files that `makeBenchBookFolder` creates, the items in `g_large`, and the divisor of the per-row memory figure. Anyone who wants a shorter run, or a larger one to see how the figures grow, has to change the source and rebuild.

The command line offers no way in at present. `main` calls `benchmark::Initialize` and then returns 1 when `ReportUnrecognizedArguments` finds something left over. An argument such as `--books=20000` is not one of the library's flags, so today it ends the program before the book folder exists.

The place can be changed today by starting the program from another directory. That is awkward, because the current directory also decides where a relative `--benchmark_out` path ends up, and a script has to change directory to compare two file systems. An explicit `--books_under` separates the two concerns. Both options describe the same thing, the folder being measured, so I keep them together in one small struct, `folderOptions`, whose initial values are today's values.

I considered environment variables, since `main` already reads `QT_QPA_PLATFORM` that way. A misspelt variable would be ignored silently, though, and the run would take the full 100,000 books without a hint. With arguments, the existing `ReportUnrecognizedArguments` call catches the misspelling. I also considered registering the benchmarks with an `Args` range of sizes, but this would change the benchmark names, and the goals are matched to their runs by name.

`takeFolderOptions` runs before `benchmark::Initialize`. It consumes the two options, moves the other arguments down in `argv`, and lowers `argc`, so the library sees a command line without them. Running first also matters for `--help`: the library prints its own usage there and exits, so the two options have to be printed beforehand. The `--help` argument itself is kept, and the library still handles it. `QApplication` holds `argc` by reference, but `benchmark::Initialize` already shortens the same variable, so this adds no new situation.

The number needs a lower bound because of the memory figure. It divides the difference of two measurements by the rows beyond `smallCount`. With 1,000 books that divisor would be zero, and with 1,100 books only 100 rows would share any noise in the fixed costs, so about 6,400 stray bytes would use up the whole limit of 64 bytes per row. I set the minimum to ten times `smallCount`, which is 10,000. That leaves 9,000 extra rows, and the limit then corresponds to 576,000 bytes, so small variations should not decide the verdict.

The upper bound is 999,999. The made-up titles pad their number to six digits, so up to that count they all have the same length and the rows stay comparable. It also guards against a slip of the keyboard that would fill a disk with millions of files.

For the parsing I use `std::from_chars` and require that it consumes the whole text. That rejects `--books=20k`, `--books=+20000` and an empty value, and a number too large for an `int` comes back as an error instead of wrapping around. A negative number parses but falls below the minimum. The message repeats the value as typed and names the permitted range. The separated form, `--books 20000`, is not taken, so both words stay in `argv` and the library's check refuses them as it does now.

For the directory I check that it exists and is a directory, then store its canonical path. A relative argument such as `.` would otherwise put a dot component into the path of every listed book, and code that compares paths could treat it differently from the default run. Whether the directory is writable is better answered by the actual attempt to create something in it.

That attempt goes unchecked today: `main` passes `data.path()` on without asking whether the `QTemporaryDir` is valid. With a directory chosen by the user, a failure becomes much more likely, so I test `data.isValid()`, print `errorString()` and return 1. The same test covers the default place, so a run from an unwritable current directory now stops with a clear message. Whether `makeBenchBookFolder` reports a disk that fills up halfway still has to be checked separately.

Consider `--books=20000 --books_under=/tmp`. Under the present lines both arguments are unrecognised and the program returns 1. Under the new lines the folder is created below `/tmp` with 20,000 files, `g_large` holds 20,000 items, and the memory difference is divided by 19,000. If the two lists differ by 950,000 bytes, the figure is 50 bytes per row. Dividing by the old 99,000 would give about 9.6 and let almost any regression pass, so the divisor has to follow the chosen size.

Without options, `options.books` is 100000 and `options.under` is the current directory. The temporary folder gets the same `list_view_XXXXXX` template, and the divisor stays 99,000. I print the line naming the folder only when one of the two values differs from its default, so the ordinary output gains nothing. The line is needed in the other case because the goal lines do not carry the folder's size, and a saved result from a small run could be mistaken for a full one.

The limits do not depend on the size. The time goals are ratios against floors measured in the same run, and the memory goal is already per row, so I leave them alone and still let them decide the exit code. A smaller folder may put slightly different weight on fixed costs, which is why I describe such a run as a quick check and keep 100,000 as the default.

There is no test harness around this program, so the cases worth trying by hand are the boundaries. 9999 and 1000000 have to be refused, while 10000 and 999999 have to be accepted. `--books=` and `--books_under=` with nothing after them have to be refused, and a library flag placed between the two options must still reach the library. A plain run should show the same benchmark names and goal lines as before.

@@ -5,6 +5,10 @@
  * list of 1,000 items. main creates the folder and both item lists in globals before anything is
  * measured, takes the memory figures, then runs the timed benchmarks. The reporter judges the time
  * ratios and the memory figure and gives the exit code.
+ *
+ * --books=<number> measures a folder of another size, for a quick check or to see how the figures
+ * grow, and --books_under=<directory> creates it somewhere else than under the current directory,
+ * to time the listing on another file system. The goals keep their limits either way.
  */
 #include "benchBookFolder.h"
 #include "benchContentWindow.h"
@@ -24,6 +28,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPointer>
@@ -32,6 +37,7 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -39,12 +45,20 @@
 #include <malloc.h>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
-constexpr int fileCount = 100000;
+// The books in the measured folder, and the rows of the large list, unless --books gives another
+// number.
+constexpr int defaultFileCount = 100000;
 constexpr int smallCount = 1000;
+// The memory figure is shared out over the rows beyond the small list. Fewer books than this would
+// leave so few of those rows that small variations in the fixed costs could decide the verdict.
+constexpr int minFileCount = 10 * smallCount;
+// The made-up titles carry six digits, so up to here they all have the same length.
+constexpr int maxFileCount = 999999;
 constexpr double maxBytesPerRow = 64;
 constexpr QSize viewSize(900, 700);
 using steadyClock = std::chrono::steady_clock;
@@ -258,6 +272,58 @@
     return held;
 }
 
+// What the command line may choose about the measured folder.
+struct folderOptions {
+    int books = defaultFileCount;
+    // The existing directory in which the temporary folder is created.
+    QString under = QDir::currentPath();
+};
+
+// Takes this program's own options out of the arguments and leaves the others, in their order, for
+// the benchmark library. False, with a message printed, when a value cannot be used.
+bool takeFolderOptions(int& argc, char** argv, folderOptions& options)
+{
+    constexpr std::string_view booksFlag = "--books=";
+    constexpr std::string_view underFlag = "--books_under=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, booksFlag.size()) == booksFlag) {
+            const std::string_view text = argument.substr(booksFlag.size());
+            const char* const textEnd = text.data() + text.size();
+            int books = 0;
+            const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, books);
+            // The whole text has to be the number, so "20k" is refused and not read as 20.
+            if (error != std::errc() || parsedEnd != textEnd || books < minFileCount || books > maxFileCount) {
+                std::fprintf(stderr, "--books takes a whole number from %d to %d, not \"%s\"\n", minFileCount,
+                    maxFileCount, text.data());
+                return false;
+            }
+            options.books = books;
+        } else if (argument.substr(0, underFlag.size()) == underFlag) {
+            const char* const text = argv[i] + underFlag.size();
+            const QFileInfo place(QFile::decodeName(text));
+            if (!place.isDir()) {
+                std::fprintf(stderr, "--books_under takes an existing directory, not \"%s\"\n", text);
+                return false;
+            }
+            // Canonical, so that "." or a link leaves no trace in the paths of the listed books.
+            options.under = place.canonicalFilePath();
+        } else {
+            // The library prints its own usage for --help and exits, so these options come first.
+            if (argument == "--help") {
+                std::printf("the measured folder:\n"
+                            "  [--books=<number from %d to %d>] (default %d)\n"
+                            "  [--books_under=<existing directory>] (default: the current directory)\n\n",
+                    minFileCount, maxFileCount, defaultFileCount);
+            }
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -273,15 +339,30 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the library's turn: it would report these options as unrecognized, and it exits on
+    // --help.
+    folderOptions options;
+    if (!takeFolderOptions(argc, argv, options))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    // Created under the current directory, so the listing is timed on that file system. The folder
-    // is removed when this object is destroyed at the end of main.
-    QTemporaryDir data(QDir::currentPath() + QStringLiteral("/list_view_XXXXXX"));
-    g_folder = makeBenchBookFolder(data.path(), QStringLiteral("books"), fileCount);
+    // Created under the current directory or the one given, so the listing is timed on that file
+    // system. The folder is removed when this object is destroyed at the end of main.
+    QTemporaryDir data(QDir(options.under).filePath(QStringLiteral("list_view_XXXXXX")));
+    if (!data.isValid()) {
+        std::fprintf(stderr, "no folder could be created under %s: %s\n",
+            QFile::encodeName(options.under).constData(), qPrintable(data.errorString()));
+        return 1;
+    }
+    // The goal lines do not tell the folder's size, so a run that differs from the default says so.
+    if (options.books != defaultFileCount || options.under != QDir::currentPath()) {
+        std::printf(
+            "measuring a folder of %d books under %s\n", options.books, QFile::encodeName(options.under).constData());
+    }
+    g_folder = makeBenchBookFolder(data.path(), QStringLiteral("books"), options.books);
     g_small = makeItems(smallCount);
-    g_large = makeItems(fileCount);
+    g_large = makeItems(options.books);
 
     // Memory first, before the timed runs leave freed memory behind.
     heldBytes(g_small);
@@ -290,9 +371,9 @@
     const qint64 smallBytes = heldBytes(g_small);
     const qint64 largeBytes = heldBytes(g_large);
     // Subtracting the small list's figure cancels the costs that do not grow with the rows. For
-    // example, 500,000 and 5,450,000 bytes differ by 4,950,000, and over 99,000 extra rows that is
-    // 50 bytes per row, within the limit of 64.
-    const double bytesPerRow = double(largeBytes - smallBytes) / double(fileCount - smallCount);
+    // example, 500,000 and 5,450,000 bytes differ by 4,950,000, and over the 99,000 extra rows of
+    // the default folder that is 50 bytes per row, within the limit of 64.
+    const double bytesPerRow = double(largeBytes - smallBytes) / double(options.books - smallCount);
 
     // Manual time makes the benchmark use the seconds passed to SetIterationTime, so setup and
     // draining are left out. The iteration count is fixed because each pass starts a listing of
